The tests for claiming the data folder cover less than claimDataFolder() promises. Only one leftover name is tried, beside the data file itself, so a clean-up that deletes too much would pass. Nothing checks that a refused start spares a temporary file while another copy holds the lock, that a read-only folder is not mistaken for a second running copy, or that the real program recovers when started again after a kill. Please cover these cases, because a mistake in any of them can cost players their saved data or keep them out of the program.

The declaration of claimDataFolder() makes several promises. It takes the lock file, then removes what a save that was cut short left behind. It takes over the lock of a copy that died, and in a folder that allows no change it lets the program run without the lock. The present tests check parts of this, but several promises could be broken without any test failing. The behaviour itself needs no change as far as I can tell, so this is work on the tests alone.

The clean-up test is the clearest example. It writes mydata.txt.KzQwPa and mydata.txt, makes a claim, and expects the first to be gone and the second to remain. Its name ends in AndNothingElse, yet the only file that it checks for survival is the data file. A clean-up that deleted every file whose name starts with "mydata.txt." would pass.

platform::removeSaveLeftovers() defines a leftover precisely: the file's name, a dot, then six letters or digits. That gives me exact boundaries to test. I want names with suffixes of three, five and seven characters, and one with six characters of which one is a hyphen. All of these must survive. I also want a second real leftover whose suffix contains digits, because KzQwPa consists of letters only.

Two inputs show the difference. For mydata.txt.bak, a clean-up that is too greedy deletes the file, and the present test passes because it never creates that name. With the wider list, the check that the file still exists fails and prints the name. For mydata.txt.a1B2c3, a pattern that accepts only letters leaves the file in place. The present test does not notice that either, whereas the wider list expects the file to be gone.

The second gap is the refused claim. While one copy holds the lock, a file named like a leftover may be the temporary file of a save in progress. If a second start deleted it before noticing the lock, the running copy's save could fail. The declaration puts the removal after taking the lock, so a claim that gets no lock should not reach the removal. I therefore expect the file to survive a refused claim and to disappear with the next successful one. The second half matters, because it shows that the file really was one that the clean-up recognises.

The first test already makes a refused claim, but it only looks at the returned value. I want it to read the lock file again afterwards and expect this process's id to be there still. A refusal that rewrote or removed the lock file would otherwise go unnoticed in that test, even after the first claim is released.

The third gap is the read-only folder. There the lock cannot be created, but no other copy is running, so the claim has to come back with an empty lock and runningElsewhere false. If those two situations were confused, the player would be told that the program is already running when it is not. A test can produce this state by taking the write permission away from the data folder for the length of one claim.

Changing permissions is risky if a check returns early, because a folder left read-only would break the tests that follow. I put the change into a small class that restores the saved permissions in its destructor, in the same way as AsTheProgram handles the application name. It must be created after AsTheProgram, since the application name decides which data folder is meant. The scope around it ends before a last claim, which must get the lock again.

A privileged user can write to a folder whatever its permission bits say. For such a user the claim would succeed, and the test would fail for a reason that has nothing to do with the program. So the class also reports whether the restriction really holds, by asking QFileInfo whether the folder is writable, and the test skips itself when it does not. Checking the user id would be less direct, because the folder's real writability is what matters.

The last gap concerns the real program. After the first copy is killed, the present test makes the next claim from inside the test process. That proves that the function takes over a dead copy's lock, but not that a player who starts the program again gets past it. I want to start another copy of the program at that point and wait until the lock file names its process id. I keep the claim from the test process after that. It then takes over the lock of this newer copy, which has been killed in its turn, so the existing checks lose none of their meaning.

The same restart can also show the clean-up in the real program. I place a leftover in the folder once the first copy is dead, so that no running copy can interfere with it. The lock is taken before the removal, so seeing the new process id does not yet mean that the file is gone. A single immediate check would be a race. The test has to poll for the file's disappearance with waitUntil(), using the same limit of 30'000 ms as the wait for the lock.

Several tests now create files by bare name or ask whether they exist, so two short helper functions are worthwhile. The one that writes returns whether the open and the write succeeded, and the caller asserts it. This is slightly stricter than the present loop, which ignores the result of f.write(). The clean-up test still removes the files that it expects to survive, so they do not remain for later tests.

I considered writing a lock file by hand with an invented process id, to test the takeover without the real program. That would tie the test to the format that QLockFile uses and to its rules for recognising a dead owner, neither of which belongs to this program. Killing a real copy avoids both problems. The comment above that test also has to change, since it should now say that the next start takes over the lock and removes what a save left.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <csignal>
 
 #include "app/DataFolderLock.h"
@@ -32,6 +34,28 @@
 };
 
 QString lockPath() { return platform::dataFile(QStringLiteral("beatlark.lock")); }
+
+bool isInDataFolder(const QString& name) { return QFile::exists(platform::dataFile(name)); }
+
+bool writeToDataFolder(const QString& name) {
+    QFile f(platform::dataFile(name));
+    return f.open(QIODevice::WriteOnly) && f.write("x\n") == 2;
+}
+
+// The data folder allows no change while it lives.
+class ReadOnlyDataFolder {
+public:
+    ReadOnlyDataFolder() : path_(platform::dataFolder()), saved_(QFile::permissions(path_)) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyDataFolder() { QFile::setPermissions(path_, saved_); }
+    // False for a user whom permissions do not stop (root).
+    bool holds() const { return !QFileInfo(path_).isWritable(); }
+
+private:
+    QString path_;
+    QFile::Permissions saved_;
+};
 
 // The process id written in the lock file.
 qint64 lockHolder() {
@@ -66,6 +90,7 @@
     const auto second = beatlark::claimDataFolder();
     EXPECT_EQ(second.lock, nullptr);
     EXPECT_TRUE(second.runningElsewhere);
+    EXPECT_EQ(lockHolder(), QCoreApplication::applicationPid());
 
     first.lock.reset();
     EXPECT_FALSE(QFile::exists(lockPath()));
@@ -74,23 +99,53 @@
 
 TEST(DataFolderLock, TheStartRemovesWhatASaveCutShortLeftAndNothingElse) {
     AsTheProgram program;
-    const QString leftover = platform::dataFile(QStringLiteral("mydata.txt.KzQwPa"));
-    const QString data = platform::dataFile(QStringLiteral("mydata.txt"));
-    for (const QString& p : {leftover, data}) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x\n");
-    }
+    const QStringList leftovers = {QStringLiteral("mydata.txt.KzQwPa"),
+                                   QStringLiteral("mydata.txt.a1B2c3")};
+    // The data file, and names that only come close to a leftover's.
+    const QStringList kept = {
+        QStringLiteral("mydata.txt"), QStringLiteral("mydata.txt.bak"),
+        QStringLiteral("mydata.txt.KzQwP"), QStringLiteral("mydata.txt.KzQwPab"),
+        QStringLiteral("mydata.txt.KzQw-a")};
+    for (const QString& name : leftovers + kept) ASSERT_TRUE(writeToDataFolder(name));
     const auto claim = beatlark::claimDataFolder();
     ASSERT_NE(claim.lock, nullptr);
-    EXPECT_FALSE(QFile::exists(leftover));
-    EXPECT_TRUE(QFile::exists(data));
-    QFile::remove(data);
+    for (const QString& name : leftovers) EXPECT_FALSE(isInDataFolder(name)) << name.toStdString();
+    for (const QString& name : kept) {
+        EXPECT_TRUE(isInDataFolder(name)) << name.toStdString();
+        QFile::remove(platform::dataFile(name));
+    }
+}
+
+// What looks like a leftover may be the save that the running copy is at.
+TEST(DataFolderLock, ARefusedStartLeavesTheSaveOfTheRunningCopyAlone) {
+    AsTheProgram program;
+    const QString saving = QStringLiteral("mydata.txt.KzQwPa");
+    auto running = beatlark::claimDataFolder();
+    ASSERT_NE(running.lock, nullptr);
+    ASSERT_TRUE(writeToDataFolder(saving));
+    EXPECT_TRUE(beatlark::claimDataFolder().runningElsewhere);
+    EXPECT_TRUE(isInDataFolder(saving));
+
+    running.lock.reset();
+    EXPECT_NE(beatlark::claimDataFolder().lock, nullptr);
+    EXPECT_FALSE(isInDataFolder(saving));
+}
+
+TEST(DataFolderLock, AFolderThatAllowsNoChangeIsNoSignOfAnotherCopy) {
+    AsTheProgram program;
+    {
+        const ReadOnlyDataFolder readOnly;
+        if (!readOnly.holds()) GTEST_SKIP() << "this user may change any folder";
+        const auto claim = beatlark::claimDataFolder();
+        EXPECT_EQ(claim.lock, nullptr);
+        EXPECT_FALSE(claim.runningElsewhere);
+    }
+    EXPECT_NE(beatlark::claimDataFolder().lock, nullptr);
 }
 
 // The real program: a second start says the program is already running
-// and opens no window of its own; once the first has been killed, its lock
-// is taken over.
+// and opens no window of its own; once the first has been killed, the next
+// start takes its lock over and removes what a save cut short left.
 TEST(DataFolderLock, ASecondCopyIsRefusedAndTheLockOfAKilledCopyIsTakenOver) {
     if (!QFile::exists(QStringLiteral(BEATLARK_PROGRAM))) GTEST_SKIP() << "no program built";
     AsTheProgram program;
@@ -116,6 +171,13 @@
 
     killNow(first);
     ASSERT_TRUE(QFile::exists(lockPath()));  // a kill leaves the lock behind
+    const QString cutShort = QStringLiteral("mydata.txt.KzQwPa");
+    ASSERT_TRUE(writeToDataFolder(cutShort));
+    QProcess next;
+    start(next);
+    EXPECT_TRUE(waitUntil([&] { return lockHolder() == next.processId(); }, 30'000));
+    EXPECT_TRUE(waitUntil([&] { return !isInDataFolder(cutShort); }, 30'000));
+    killNow(next);
     const auto after = beatlark::claimDataFolder();
     ASSERT_NE(after.lock, nullptr);
     EXPECT_EQ(lockHolder(), QCoreApplication::applicationPid());
